When a warehouse is refused because its name or keeper is blank, or because the chosen name is already taken, the error carries only the message. A window can show the text but cannot tell which input to focus, short of comparing message strings. These refusals, on adding, updating and renaming, should also identify the offending field. Messages and error kinds must stay as they are.

`checkFields` throws `Error(WarehouseStore::kNameBlank, Error::Kind::Invalid)` for a blank name and the same shape with `kKeeperBlank` for a blank keeper. The duplicate checks in `add` and `rename` do likewise with `kNameTaken` and `kNewNameTaken`. All four use the two-argument constructor, so `field()` is empty on each of them. `Error` already has a three-argument constructor, and its contract says that a refusal of a value the user entered names that value in `field`, so that a window can move the focus there. The warehouse rules simply do not fill it in.

All four refusals share one kind, `Invalid`, so the kind cannot separate a bad name from a bad keeper. The only distinguishing part today is the Chinese message, and branching on display text would break as soon as the wording changes. I therefore want the id to travel with the error. A small `refuse` helper that takes the message and the field fits here, because all four throws need exactly that pair and the helper's signature makes it impossible to forget the field. It is marked `[[noreturn]]`, as it always throws.

For the ids I choose `name` and `keeper`, the members of `Warehouse` that hold the values. The column names `CKNAME` and `CKMAN` would also work, and the warehouse dialog does label its name input with `CKNAME`. However, the ids are meant to belong to the service, and a caller that fills a `Warehouse` already knows its member names. In `rename` the refused value is the new name, so `name` is the right id there too, and no separate id is needed for the target.

Take a warehouse whose name is three spaces and whose keeper is "张三". After trimming, the name is empty, so the present code throws `kNameBlank` with kind `Invalid` and an empty `field()`. With the new code the message and kind are identical and `field()` is `name`. With the name "主仓" and a blank keeper, the message is still `kKeeperBlank` and `field()` changes from empty to `keeper`. When both are blank, the name is still checked first, so the refusal carries the name message and the id `name`; the order of the checks has to stay for message and field to agree.

Callers that read only `message()` or `kind()` get what they get today. Whether the dialog already acts on a filled `field()` still has to be checked; if it does not, these ids are what it needs to start doing so. Tests should pin message, kind and field together for a blank name, a blank keeper, both blank, an `add` with a name already stored, and a `rename` to a name already stored. The case with both blank matters most, because it is the one where a reordering of the checks would go unnoticed otherwise.

@@ -42,14 +42,25 @@
     return w;
 }
 
+// The field ids that refusals carry in Error::field(), so that a window can move the focus to the
+// value at fault. They are the names of the Warehouse members that hold the values.
+const QString kNameField = QStringLiteral("name");
+const QString kKeeperField = QStringLiteral("keeper");
+
+// Refuses a value the user entered: `message` is the text to show, `field` the id of that value.
+[[noreturn]] void refuse(const QString& message, const QString& field)
+{
+    throw Error(message, Error::Kind::Invalid, field);
+}
+
 // Runs on trimmed values, so a name or keeper of spaces only is refused. The name is checked
-// first, so when both are blank the name message is shown.
+// first, so when both are blank the refusal carries the name message and the name field.
 void checkFields(const Warehouse& w)
 {
     if (w.name.isEmpty())
-        throw Error(WarehouseStore::kNameBlank, Error::Kind::Invalid);
+        refuse(WarehouseStore::kNameBlank, kNameField);
     if (w.keeper.isEmpty())
-        throw Error(WarehouseStore::kKeeperBlank, Error::Kind::Invalid);
+        refuse(WarehouseStore::kKeeperBlank, kKeeperField);
 }
 
 } // namespace
@@ -85,7 +96,7 @@
     // Uniqueness is checked before the timestamps are set, so a refused add returns nothing and
     // writes nothing.
     if (DataServices(m_con).haveValue(QStringLiteral("ZLCKINFO"), QStringLiteral("CKNAME"), w.name))
-        throw Error(kNameTaken, Error::Kind::Invalid);
+        refuse(kNameTaken, kNameField);
     w.inputDate = w.lastDate = TextUtil::nowText();
     w.operMan = operatorName.trimmed();
     m_con.exec(QStringLiteral("INSERT INTO ZLCKINFO (CKNAME, ADDR, CKMAN, CKPHONE, CKNOTE, CKSTATE, OPERMAN, "
@@ -148,7 +159,7 @@
         return currentDefault;
     // Runs before the transaction. A rename to the same name finds that row and is refused too.
     if (m_con.queryOne(QStringLiteral("SELECT CKNAME FROM ZLCKINFO WHERE CKNAME=?"), {to}))
-        throw Error(kNewNameTaken, Error::Kind::Invalid);
+        refuse(kNewNameTaken, kNameField); // the value at fault is the new name
     // References are rewritten first and ZLCKINFO last. When no warehouse row matches, the throw
     // rolls back the reference updates already made.
     m_con.transact([&](db::Transaction& t) {
